Renderer handles its own material copies and its animated values in several places that no longer agree. Swapping shared materials and calling materials() repeatedly makes the renderer's record of its own copies grow without limit, while material() clears out freed ones. An animated value read from a renderer whose first slot is empty comes from the magenta error material, yet writing starts from a new "Standard" one, so restoring the value read leaves a wrong tint. Please rework this so both calls keep the record trimmed, and reads match what a write starts from. Reading must still never create a copy.

Two rules matter here: how a slot becomes this renderer's own copy, and what an animated name refers to. Each of them is currently spelled out more than once, and in two places the versions have drifted apart. I want each rule stated once and used by every function that depends on it, because the two faults both come from that duplication.

The first drift is between material() and materials(). Both replace a slot with Material::Instantiate of what it held, or with a new "Standard" material when it was null, and both push the result onto instances_. Only material() then erases the expired weak pointers. materials() pushes and never cleans up, so its entries stay until some later material() call happens to make a copy.

Take a renderer with two slots whose shared materials are both put back before every materials() call, with nobody else keeping the copies. After 100 rounds the present code holds 200 entries in instances_, and 198 of them are expired. The weak pointers can also keep control blocks allocated, and the check for an own copy has a longer list to go through. With trimming on each copy, the first slot of a round drops the two entries that expired when the slots were reassigned, and the list ends every round at two.

I put copying, trimming and recording into one helper, TakeOwnCopy, which takes the slot and the instance list by reference. It is a free function in an unnamed namespace because the class declaration doesn't need to change for this. The callers keep their own test for whether the slot already holds an own copy, so a slot that does is still returned untouched and costs no trimming.

Adding the same erase call to materials() would be the smaller fix, but it leaves two copies of the rule that can drift again. Trimming once after the loop in materials() would save a few passes over a short list, at the price of a second place that knows about trimming. I prefer the helper running per copied slot. Trimming in the middle of the loop is safe, because the copies made for earlier slots are held by those slots and therefore can't be expired.

An entry whose material is still alive must stay, even when no slot holds it at the moment. A caller may have kept the shared pointer and may put that copy back later, and the renderer should then recognise it as its own. The helper erases only entries for which expired() is true, exactly as material() does today, so that case is unaffected.

The second drift is between reading and writing animated values. GetAnimatedFloat reads from DrawMaterial(0), and a renderer without a material draws with a magenta error material. A write goes through the renderer's own copy instead, and for an empty slot that is a new "Standard" material, whose _Color is white. The animator uses the value it reads as the one to restore when it lets go, so the two sides have to describe the same material.

Take a renderer with no materials and a clip on "_Color.g". The present getter returns 0, the green of magenta. Writing 0.5 creates the Standard material with colour (1, 0.5, 1), and restoring the saved 0 leaves (1, 0, 1), so a lit material that should be white ends up magenta. With the new getter the saved value is 1, and restoring it gives (1, 1, 1). For "_Color.a" both versions read 1, which is why the fault is easy to miss with a simple fade.

The getter therefore reads the material in slot 0 when there is one, and otherwise a private Standard material that EmptySlotValues builds on first use. That material comes from NewSlotMaterial, the same function TakeOwnCopy uses to fill an empty slot, so the read and the first write can't disagree about defaults. It is returned as a const reference and never placed in a slot, so nothing outside can alter it. Reading through material() would also agree with writing, but it would give every sampled renderer a copy of its own, and sampling has to leave a shared material shared.

I also considered letting an empty slot start from whatever it is drawn with, so that writes would follow reads. That would turn the error material into an ordinary starting point, and it contradicts the documented promise that a renderer without materials gets a new "Standard" one. Changing the read side is the narrower choice. A null first slot in a longer list needs the same treatment as an empty list, and sharedMaterial() returns null for both. Drawing is a separate matter: an empty slot that nobody has written to should still show the error material.

The colour channels are the third piece of duplication. The order r, g, b, a is written out as names in FindAnimatedFloat, as values in the getter and as addresses in the setter, and the stored channel index means the right thing only while the three lists match. I replace them with one table, kColorChannels, that pairs each name with a pointer to the member of Color. The indices stay 0 to 3 in the same order, and -1 still means a plain float. "_Color.a" still gets channel 3, and a name such as "_Color.x" is still refused with -1.

In the setter, the comparison that avoids needless writes stays, because SetColor bumps the material's version and the renderer's batches key on it. It now works through a reference to the selected channel of the local colour. A NaN value still compares unequal and is still written, as before. The file comment says that reading goes through DrawMaterial, which stops being true, so it has to describe the new rule for an empty slot.

A test should create a renderer without materials, check that "_Color.g" reads 1 and that sharedMaterials is still empty afterwards, then write 0.5, write the saved value back and expect white. The same check is worth having with a null first slot. For copies, a test should reassign shared materials and call materials() several times, then check that a further call returns the same pointers and that material() returns the first of them. The length of instances_ is private, so a test can pin the identity of the copies but not the trimming itself.

@@ -3,15 +3,59 @@
  * it. instances_ remembers which materials are this renderer's own copies, so material() and
  * materials() copy a slot once and then return the same object. Animation goes through ids:
  * FindAnimatedFloat turns a name into an index in animated_, and the getter and setter use that
- * index. Drawing and reading go through DrawMaterial, which never copies.
+ * index. Drawing goes through DrawMaterial, which never copies. Reading an animated value doesn't
+ * copy either, but an empty slot reads as the material a write would put there, not as the one it
+ * is drawn with.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 
+#include "platform/math/Color.h"
 #include "platform/render/Material.h"
 
 namespace kp {
+
+namespace {
+
+// What an empty slot gets when someone asks to change it.
+std::shared_ptr<Material> NewSlotMaterial() { return Material::Create("Standard"); }
+
+// The values an empty slot will have once it is filled, for reading them without filling it.
+const Material& EmptySlotValues() {
+  // Never put in a slot and only handed out as const, so its values stay the defaults.
+  static const std::shared_ptr<Material> values = NewSlotMaterial();
+  return *values;
+}
+
+// Replaces what `slot` holds with a copy (a new material when it is empty) and records the copy in
+// `instances`. Callers first check that the slot doesn't hold an own copy already.
+Material* TakeOwnCopy(std::shared_ptr<Material>& slot, std::vector<std::weak_ptr<Material>>& instances) {
+  slot = slot ? Material::Instantiate(*slot) : NewSlotMaterial();
+  // Drops entries for copies that have since been freed, so repeated replacing doesn't grow the
+  // list. Copies that are still alive stay, as someone may put them back in a slot.
+  instances.erase(std::remove_if(instances.begin(), instances.end(), [](auto& w) { return w.expired(); }),
+                  instances.end());
+  instances.push_back(slot);
+  return slot.get();
+}
+
+// The channels a colour property's name can end in. The channel of an animated binding is an index
+// in this table.
+struct ColorChannel {
+  std::string_view name;
+  float Color::*value;
+};
+constexpr ColorChannel kColorChannels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// The index of the channel with that name; -1 for none.
+int FindColorChannel(std::string_view name) {
+  for (size_t i = 0; i < std::size(kColorChannels); ++i)
+    if (kColorChannels[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials[0];
@@ -37,13 +81,7 @@
   if (sharedMaterials.empty()) sharedMaterials.push_back(nullptr);
   auto& slot = sharedMaterials[0];
   if (slot && IsOwnInstance(slot.get())) return slot.get();
-  slot = slot ? Material::Instantiate(*slot) : Material::Create("Standard");
-  // Drops entries for copies that have since been freed, so repeated replacing doesn't grow the
-  // list.
-  instances_.erase(std::remove_if(instances_.begin(), instances_.end(), [](auto& w) { return w.expired(); }),
-                   instances_.end());
-  instances_.push_back(slot);
-  return slot.get();
+  return TakeOwnCopy(slot, instances_);
 }
 
 // A shared material held by two slots becomes two separate copies. Unlike material(), an empty
@@ -51,10 +89,7 @@
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
   for (auto& slot : sharedMaterials) {
-    if (!slot || !IsOwnInstance(slot.get())) {
-      slot = slot ? Material::Instantiate(*slot) : Material::Create("Standard");
-      instances_.push_back(slot);
-    }
+    if (!slot || !IsOwnInstance(slot.get())) TakeOwnCopy(slot, instances_);
     out.push_back(slot.get());
   }
   return out;
@@ -70,10 +105,7 @@
   if (dot == std::string_view::npos) {
     b.property = property;
   } else {
-    const std::string_view channel = property.substr(dot + 1);
-    static constexpr std::string_view kChannels[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i)
-      if (channel == kChannels[i]) b.channel = i;
+    b.channel = FindColorChannel(property.substr(dot + 1));
     if (b.channel < 0) return -1;
     b.property = property.substr(0, dot);
   }
@@ -87,12 +119,12 @@
 float Renderer::GetAnimatedFloat(int id) const {
   if (id < 0 || static_cast<size_t>(id) >= animated_.size()) return 0;
   const AnimatedBinding& b = animated_[id];
-  // Reads whatever slot 0 draws with, so sampling a value leaves a shared material shared.
-  const Material* m = DrawMaterial(0);
-  if (b.channel < 0) return m->GetFloat(b.property);
-  const Color c = m->GetColor(b.property);
-  const float channels[] = {c.r, c.g, c.b, c.a};
-  return channels[b.channel];
+  // Never copies, so sampling a value leaves a shared material shared. An empty slot reads as the
+  // material a write would put there, because the animator writes this value back when it lets go.
+  const std::shared_ptr<Material> shared = sharedMaterial();
+  const Material& m = shared ? *shared : EmptySlotValues();
+  if (b.channel < 0) return m.GetFloat(b.property);
+  return m.GetColor(b.property).*kColorChannels[b.channel].value;
 }
 
 void Renderer::SetAnimatedFloat(int id, float value) {
@@ -106,9 +138,9 @@
     return;
   }
   Color c = m->GetColor(b.property);
-  float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-  if (*channels[b.channel] == value) return;
-  *channels[b.channel] = value;
+  float& current = c.*kColorChannels[b.channel].value;
+  if (current == value) return;
+  current = value;
   m->SetColor(b.property, c);
 }
 
